Building the preset menu reads the whole catalogue again for the welcome preset, the sound effects, each user bank and the user files. With a full library, most of that work looks at entries only to reject them, and it is repeated every time the menu is rebuilt. Make the build read the catalogue entries a single time, and cut avoidable reallocation while the sub-menus are filled. The resulting menu must stay exactly as it is: same captions, same order, same check marks, same preset numbers, and no sub-menu for an empty bank.

Build starts from fresh lists every time, so its cost is paid in full on each call. The preset selector control calls it with its current catalogue and preset number, probably on the thread that draws the interface. That makes it the one place in this class that walks the entries of the user's library.

The present code is organised by destination. It first walks all entries to find the welcome preset. Then addSubMenu runs a filler made by each, and that filler walks all entries again for the sound effects and once more for every user bank. A last walk collects pointers to the user files. With four user banks that is seven walks over the same vector, and the file pointers are then read a second time to fill their groups.

The cause is that each only knows how to answer one question: which entries belong to this place and this bank. Every question costs a full scan, although each entry already carries its place, and its bank follows from its number through BankOf. One look at an entry is enough to decide where it goes, so I want to turn the loop around and organise it by entry.

Take a library with 1 welcome preset, 5 sound effects, 100 saved slots and 60 other files, which makes 166 entries. Today the seven walks visit 1162 entries, BankOf runs 400 times because each of the 100 slots is tested against all four banks, and the 60 file pointers are followed once more. With a single walk there are 166 visits, BankOf runs 100 times, and no intermediate list of files has to be read back.

The difficulty with one walk is that captions cannot be added while entries arrive. A caption needs to know whether its sub-menu is empty and whether it holds the current preset, and a file group's caption also depends on the total number of files. So I keep each unfinished sub-menu in a small local struct, Pending, which holds a Level and the holdsCurrent flag. The put lambda appends an entry to one of them, and attach later adds the caption to the main list and moves the Level into subMenus_.

I considered collecting pointers for every destination and then running the existing filling code over them. That would also reduce the scans, but each sub-menu entry would still be handled twice and several temporary vectors would appear. Another option is to rely on the catalogue being in number order and cut it into consecutive ranges. That is cheap, but a misplaced entry would then be silently lost, whereas choosing by place and bank keeps today's tolerance at almost no cost.

The main list needs care with its order. The title is added before the walk, and welcome entries go directly into main_ during the walk, so they land right after the title. Every attach call comes after the walk, first for the sound effects, then for the banks in order, then for the file groups. The main list therefore has the same sequence as before, and main_.numbers still receives one 0 per caption, so list positions and numbers stay paired.

For user files, a new Pending is opened whenever fileCount is a multiple of the group size, and the entry goes into the last one. With 60 files, groups open at counts 0, 25 and 50 and receive 25, 25 and 10 entries. The caption loop then steps first through 0, 25 and 50, picks the group at first / group, and produces the endings "1-25", "26-50" and "51-60". The present loop gives the same texts, because both take the minimum of the file total and first + group. With 25 files or fewer there is one group and the bare caption.

Bank selection must not change for unusual numbers. Today a slot whose BankOf result matches none of the bank indices is simply never picked. Once the result is used as an array index, that has to become an explicit check, so put is only called for a bank from 0 up to but not including kUserBankCount. Number 107 gives 4, for instance, and is left out of the banks just as it is now. I extend the comment on BankOf to say so, since the check depends on it.

For two saved slots numbered 9 and 90, BankOf gives 0 and 3. The present lines reach that result after scanning for all four banks, and the new ones place each slot directly into the first and last Pending. The two banks between them stay empty, attach returns early for them, and the main list shows only the captions for banks A and D, as today.

The remaining savings are in reallocation. The numbers vector of a sub-menu grows by push_back, which typically reallocates several times on the way to 25 entries. Reserving kGroupSize on the first entry replaces that growth with one allocation, since a bank and a file group each hold at most that many. The few sound effects reserve slightly more than they need, which is harmless. subMenus_ can also be reserved before the first attach, because by then the largest possible number of sub-menus is known.

Pointer lifetime deserves a check, because AddSubMenu stores the raw address of a list. The vector of file groups may reallocate during the walk, but no address has been handed out at that point. Afterwards attach moves the Level, which moves only the unique_ptr and leaves the IMenuList where it is. That is the property the present code already relies on, so its comment stays, worded for the pending Level. I also include the standard headers for the facilities Build uses directly, among them algorithm for std::min.

Tests should pin down the menu itself and leave timing alone. Existing tests already look at sub-menu texts, preset numbers and check marks, and they should pass without any change. Useful boundaries are 25 and 26 user files, where the caption switches from bare to numbered, and a current preset in the second file group, which must check both its entry and only that group's caption. A library with gaps between its banks is worth keeping too, because it shows that empty sub-menus still leave no trace in the main list.

@@ -7,7 +7,12 @@
  */
 #include "presets/preset_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "presets/preset_numbers.h"
 
@@ -20,7 +25,8 @@
 constexpr const char* kNothingFound = "No presets found";
 
 // Bank index of a user slot number: with the first user number 7 and bank size 25, number 7 and 31
-// give 0, 32 gives 1 and 106 gives 3.
+// give 0, 32 gives 1 and 106 gives 3. Number 107 gives 4, which is no bank, so check the result
+// before using it as an index.
 int BankOf(int number) { return (number - kFirstUserPresetNumber) / kUserBankSize; }
 
 }  // namespace
@@ -38,63 +44,77 @@
     level.list->AddItem(text, flags);
     level.numbers.push_back(number);
   };
-  // A sub-menu captioned in the main list; its entries come from `fill`.
-  auto addSubMenu = [&](const std::string& caption, const auto& fill) {
+  // A sub-menu still being filled; its caption is added once every entry has its place.
+  struct Pending {
     Level sub;
     bool holdsCurrent = false;
-    fill([&](const CatalogueEntry& entry) {
-      // A current of 0 means no current preset, so then no sub-menu entry is checked.
-      const bool isCurrent = current != 0 && entry.number == current;
-      holdsCurrent = holdsCurrent || isCurrent;
-      add(sub, entry.name, entry.number, isCurrent ? IMenuEntry::kChecked : 0);
-    });
+  };
+  auto put = [&](Pending& pending, const CatalogueEntry& entry) {
+    // A current of 0 means no current preset, so then no sub-menu entry is checked.
+    const bool isCurrent = current != 0 && entry.number == current;
+    pending.holdsCurrent = pending.holdsCurrent || isCurrent;
+    // A bank or a group of files holds at most kGroupSize entries, so one allocation is enough.
+    if (pending.sub.numbers.empty()) pending.sub.numbers.reserve(kGroupSize);
+    add(pending.sub, entry.name, entry.number, isCurrent ? IMenuEntry::kChecked : 0);
+  };
+  // Captions a filled sub-menu in the main list and keeps its Level.
+  auto attach = [&](const std::string& caption, Pending& pending) {
     // An empty group adds no caption, so a bank with no saved slot gets no sub-menu.
-    if (sub.numbers.empty()) return;
-    main_.list->AddSubMenu(caption, sub.list.get(), holdsCurrent ? IMenuEntry::kChecked : 0);
+    if (pending.sub.numbers.empty()) return;
+    main_.list->AddSubMenu(caption, pending.sub.list.get(),
+                           pending.holdsCurrent ? IMenuEntry::kChecked : 0);
     // The caption itself names no preset, so its number is 0 and PresetNumberOfChoice rejects it.
     main_.numbers.push_back(0);
-    // Moving the Level moves the unique_ptr, so the list address handed to AddSubMenu stays valid
-    // even when subMenus_ reallocates.
-    subMenus_.push_back(std::move(sub));
+    // Moving the pending Level moves the unique_ptr, so the list address handed to AddSubMenu
+    // stays valid.
+    subMenus_.push_back(std::move(pending.sub));
   };
   const std::vector<CatalogueEntry>& entries = catalogue.Entries();
-  // Returns a filler for addSubMenu that yields the entries of one place in catalogue order. A
-  // bank of 0 or more keeps only numbers in that bank, and -1 keeps every bank.
-  auto each = [&](PresetPlace place, int bank) {
-    return [&, place, bank](const auto& put) {
-      for (const CatalogueEntry& entry : entries) {
-        if (entry.place == place && (bank < 0 || BankOf(entry.number) == bank)) put(entry);
-      }
-    };
-  };
+  Pending sfx;
+  std::array<Pending, kUserBankCount> banks;
+  // The user files in catalogue order, kGroupSize to a sub-menu.
+  std::vector<Pending> fileGroups;
+  std::size_t fileCount = 0;
+  const std::size_t group = kGroupSize;
 
   // The title names no preset: it only heads the menu.
   add(main_, kPresetsLibraryTitle, 0, IMenuEntry::kGreyed);
+  // The only pass over the entries: each goes straight to the list it belongs to.
   for (const CatalogueEntry& entry : entries) {
-    if (entry.place != PresetPlace::Welcome) continue;
-    add(main_, entry.name, entry.number, entry.number == current ? IMenuEntry::kChecked : 0);
-  }
-  addSubMenu("Factory > SFX", each(PresetPlace::Sfx, -1));
-  for (int bank = 0; bank < kUserBankCount; ++bank) {
-    addSubMenu(kBankCaptions[bank], each(PresetPlace::UserSlot, bank));
+    switch (entry.place) {
+      case PresetPlace::Welcome:
+        add(main_, entry.name, entry.number, entry.number == current ? IMenuEntry::kChecked : 0);
+        break;
+      case PresetPlace::Sfx:
+        put(sfx, entry);
+        break;
+      case PresetPlace::UserSlot: {
+        const int bank = BankOf(entry.number);
+        if (bank >= 0 && bank < kUserBankCount) put(banks[std::size_t(bank)], entry);
+        break;
+      }
+      case PresetPlace::UserFile:
+        if (fileCount % group == 0) fileGroups.emplace_back();
+        put(fileGroups.back(), entry);
+        ++fileCount;
+        break;
+    }
   }
 
-  std::vector<const CatalogueEntry*> files;
-  for (const CatalogueEntry& entry : entries) {
-    if (entry.place == PresetPlace::UserFile) files.push_back(&entry);
+  subMenus_.reserve(1 + banks.size() + fileGroups.size());
+  attach("Factory > SFX", sfx);
+  for (int bank = 0; bank < kUserBankCount; ++bank) {
+    attach(kBankCaptions[bank], banks[std::size_t(bank)]);
   }
   // Example: 60 files give captions ending "1-25", "26-50" and "51-60". Twenty-five or fewer files
   // give one sub-menu with the bare caption.
-  const std::size_t group = kGroupSize;
-  for (std::size_t first = 0; first < files.size(); first += group) {
-    const std::size_t last = std::min(files.size(), first + group);
+  for (std::size_t first = 0; first < fileCount; first += group) {
+    const std::size_t last = std::min(fileCount, first + group);
     std::string caption = kUserFilesCaption;
-    if (files.size() > group) {
+    if (fileCount > group) {
       caption += " " + std::to_string(first + 1) + "-" + std::to_string(last);
     }
-    addSubMenu(caption, [&](const auto& put) {
-      for (std::size_t i = first; i < last; ++i) put(*files[i]);
-    });
+    attach(caption, fileGroups[first / group]);
   }
 
   // When FolderCutShort is set, its note is used instead of the count of unlisted files.
